Both config readers can store a number the file does not contain. A fractional value for an integer setting is silently cut, so 2.7 becomes 2, and a value too large for the field silently turns into another number. Ports are not checked at all, so 70000 or -5 is stored as it stands. The server then runs with settings nobody wrote. Such numbers should be refused with an error naming the file, the key and the allowed range, with ports limited to 0 to 65535. Whole numbers in range, including ones written like 600.0, must keep working.

The weak point is Take. It calls v.get<T>() and relies on nlohmann to throw when the JSON value does not suit the field. That works for a string in an int field, but not for numbers, because the library converts freely between its number kinds. The comment above Take admits this: 2.7 for an int field is stored as 2. The catch block never runs in that case, because nothing has failed from the library's point of view.

Size is the less obvious half of the problem. The conversion to int is a plain cast, so a large integer loses its high bits instead of raising an error. On the usual platforms, 4294994396 for launch_port is stored as 27100, because it is exactly 4294967296 more than that. The server would listen on a port that looks sensible but that the file never mentions.

ReadGameConfig has the same weakness, although it looks stricter. It insists on is_number_integer, so 27100.5 is already refused there. However, is_number_integer says nothing about size, and the next step is doc["port"].get<int>(), which wraps 4294994396 to 27100 just as Take does. Fixing only Take would therefore leave one of the two ways to set launchPort open.

Silent conversion is worse here than a plain error. ServerConfig gives negative numbers a meaning for some game rules: they select the design table's value. An int64_t field such as offlineCapSeconds that is given 18446744073709551615 ends up as -1, so an absurdly large cap quietly becomes "use the table". Unknown keys are already an error so that a typo is not ignored, and a mistyped number deserves the same treatment.

I want the check in one place that reads a JSON number without changing its value. ToInt64 does that and returns false when it cannot. ExactInteger builds on it, compares the result with a lower and an upper limit, and throws a runtime_error that names path, key and both limits. Take uses it with the numeric limits of its own type, so the int and int64_t settings are covered without a different call for each key.

The simplest alternative is to require is_number_integer inside Take. I reject it because it would also refuse 600.0 and 6e2, which the parser holds as floats and which Take accepts today with the correct result. A file generated by a script may well write whole numbers that way. The fault is a changed value, not the spelling, so a float without a fraction should still count as the integer it equals.

Another option is to convert with get<T>() and compare the result with the original afterwards. That is shorter, but casting a double outside the target range to an integer is undefined behaviour in C++, so the comparison would come too late. The range has to be tested before the cast. For the same reason ToInt64 tests the double before it casts.

The upper bound for doubles needs care. The largest int64_t, 9223372036854775807, has no exact double and rounds up to 9223372036854775808. Comparing with "greater than" against that rounded value would let 2^63 itself through. I therefore write 2^63 as the constant and treat it as exclusive, while -2^63 is exact and remains allowed. A positive integer literal too long for 64 bits is parsed as a float, so it reaches this same test and is refused.

The parser keeps non-negative integers as unsigned, so values between 2^63 and 2^64 need their own test before they are read as int64_t. That test stops 18446744073709551615 from becoming -1. Negative integers fit in int64_t already and need nothing more at this step. The narrower limits of int are then applied by ExactInteger to the widened value.

Ports need a tighter range than int. Today 70000 and -5 both go into launchPort unchanged, and the failure probably appears only later, when the server tries to listen. TakePort applies 0 to 65535 to the four port keys and to "port" in ReadGameConfig. I keep 0 valid, since it is the customary way to ask the system for a free port. Passing these limits straight to ExactInteger also means that 4294994396 is reported against the port range, not against the limits of int.

Values that are not numbers keep going through v.get<T>() and the existing catch. A string in a port field still produces the "has the wrong type" text, and a JSON boolean is treated as the library treats it now. Some settings resemble switches, so a deployed file could hold true for one of them, and this work is about numbers that change their value. The double and string settings also stay on the old path, because the new branch in Take is compiled only for integral types.

Two inputs show the difference. With "game_port" set to 2.7, the present code stores 2. Afterwards ReadConfigFile throws, and the text after the path says that "game_port" must be a whole number from 0 to 65535. With "game_port" set to 27101.0, the value 27101 is stored both before and after. In the refused case the field keeps its earlier value, because ExactInteger throws before the assignment takes place.

Some comments have to follow. The one above Take describes the cut from 2.7 to 2 as accepted behaviour, which would become false. The one above ReadGameConfig requires only presence and type, so it should mention the port range as well. The summary at the top of the file should state that a number for an integer field is either stored as it stands or refused. The signatures of both readers and the exception type do not change, so main.cpp needs no adjustment.

Tests should pin the edges rather than typical values. For a port, 0 and 65535 are stored, while -1, 65536, 27100.5 and 4294994396 throw, and 27100.0 is accepted by ReadConfigFile. For an ordinary int setting, 2147483647 is stored and 2147483648 throws. For an int64_t setting, 9223372036854775807 is stored and 9223372036854775808 throws. For ReadGameConfig, 70000 and 4294994396 should throw with the path in the text and leave launchPort untouched, and 27100.0 should still be refused by its existing integer check.

@@ -3,14 +3,19 @@
  * readers load the document through ReadJson and overwrite only the fields whose keys they handle,
  * so defaults survive for the rest and the file read last decides launchPort. Errors are thrown as
  * runtime_error with the file's path in the text; fields stored before the error keep their new
- * values.
+ * values. A number for an integer field is stored as it stands in the file or refused; it is never
+ * cut to a whole number or wrapped around.
  */
 #include "server/Config.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -36,15 +41,67 @@
     return doc;
 }
 
+constexpr int kMaxPort = 65535;
+
+// Reads the JSON number v without changing its value. Returns false and leaves out untouched when
+// v has a fraction or lies outside int64_t.
+bool ToInt64(const nlohmann::json& v, int64_t& out) {
+    if (v.is_number_float()) {
+        // A float without a fraction, such as 600.0 or 6e2, counts as the integer it equals.
+        // The limit is 2^63, which is exact as a double while the largest int64_t is not, so the
+        // upper bound is exclusive. It is tested first because casting a larger double is undefined.
+        constexpr double kLimit = 9223372036854775808.0;
+        const double d = v.get<double>();
+        if (std::trunc(d) != d || d < -kLimit || d >= kLimit) return false;
+        out = static_cast<int64_t>(d);
+        return true;
+    }
+    // The parser keeps non-negative integers as unsigned; those from 2^63 up would turn negative.
+    if (v.is_number_unsigned() &&
+        v.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
+        return false;
+    out = v.get<int64_t>();
+    return true;
+}
+
+// Returns the JSON number v as a T. Throws, naming file, key and range, unless v is a whole number
+// from low to high, both included.
+template <typename T>
+T ExactInteger(const nlohmann::json& v, const std::string& key, const std::string& path, T low,
+               T high) {
+    int64_t value = 0;
+    if (!ToInt64(v, value) || value < low || value > high)
+        throw std::runtime_error(path + ": \"" + key + "\" must be a whole number from " +
+                                 std::to_string(low) + " to " + std::to_string(high));
+    return static_cast<T>(value);
+}
+
 // Turns nlohmann's type error into one that names file and key; out is untouched on failure.
-// Number kinds convert into each other, so 2.7 for an int field is stored as 2.
+// Numbers for integer fields go through ExactInteger, because get<int>() would store 2.7 as 2 and
+// drop the high bits of a number that is too large.
 template <typename T>
 void Take(const nlohmann::json& v, const std::string& key, const std::string& path, T& out) {
+    if constexpr (std::is_integral_v<T>) {
+        if (v.is_number()) {
+            out = ExactInteger<T>(v, key, path, std::numeric_limits<T>::min(),
+                                  std::numeric_limits<T>::max());
+            return;
+        }
+    }
     try {
         out = v.get<T>();
     } catch (const std::exception&) {
         throw std::runtime_error(path + ": \"" + key + "\" has the wrong type");
     }
+}
+
+// Take for a port, which has a narrower range than int. 0 is allowed: it customarily asks the
+// system for a free port.
+void TakePort(const nlohmann::json& v, const std::string& key, const std::string& path, int& out) {
+    if (v.is_number())
+        out = ExactInteger<int>(v, key, path, 0, kMaxPort);
+    else
+        Take(v, key, path, out);
 }
 
 }  // namespace
@@ -71,14 +128,14 @@
     return "catserver-data";
 }
 
-// Both keys must be present with the right type, but only the port is stored; config.host keeps
-// its value.
+// Both keys must be present with the right type, and the port must lie from 0 to kMaxPort. Only the
+// port is stored; config.host keeps its value.
 void ReadGameConfig(const std::string& path, ServerConfig& config) {
     nlohmann::json doc = ReadJson(path);
     if (!doc.contains("ip") || !doc["ip"].is_string() || !doc.contains("port") ||
         !doc["port"].is_number_integer())
         throw std::runtime_error(path + ": needs \"ip\" (text) and \"port\" (integer)");
-    config.launchPort = doc["port"].get<int>();
+    TakePort(doc["port"], "port", path, config.launchPort);
 }
 
 void ReadConfigFile(const std::string& path, ServerConfig& c) {
@@ -89,13 +146,13 @@
         if (key == "host")
             Take(v, key, path, c.host);
         else if (key == "launch_port")
-            Take(v, key, path, c.launchPort);
+            TakePort(v, key, path, c.launchPort);
         else if (key == "game_port")
-            Take(v, key, path, c.gamePort);
+            TakePort(v, key, path, c.gamePort);
         else if (key == "stat_port")
-            Take(v, key, path, c.statPort);
+            TakePort(v, key, path, c.statPort);
         else if (key == "content_port")
-            Take(v, key, path, c.contentPort);
+            TakePort(v, key, path, c.contentPort);
         else if (key == "public_host")
             Take(v, key, path, c.publicHost);
         else if (key == "min_client_version")
